The race model test follows one new boat, and its last step is a load with automatic loading switched off. It does not check what happens after that. Extend it: once loading is back on, two boats without stored positions should each be asked for, with tag and address naming the same boat, and a boat whose positions have since been stored should no longer be asked for.

The present check sets `autoLoadFlag` to false, loads race 279 again, verifies that no request went out, and ends by comparing the `lastget` of boat 301 with `von279`, which is 1712743200. That pins down that the boat keeps its starting time while nothing is fetched. It leaves open whether a later load with the flag back on asks for the boat again, so a model that forgot about boat 301 after the quiet load would still pass this step.

Following a single boat has a second weakness. A position request carries a tag, which is the boat's place in `ships()`, and an address with the boat's id. With several requests, each tag has to go with the right address, or positions would probably end up in the wrong boat's track. So I store a second boat, 302, in class J/80, switch the flag on and load again. Two position requests are then expected, and for each one I check that the address contains the id of the boat its tag points to. For boat 302 that means the text `&bo=302&`. I also expect boat 302 to be not ready and to have a `lastget` of 1712743200, the same starting time as boat 301.

The last step covers the opposite transition. Boat 301 gets 61 fixes, one per minute from `von279` on, so the last one is at 1712746800. After another load it should be ready with a `pointCount` of 61, and boat 302 should be the single boat asked for. I give it a full hour of fixes because the stored fleet has the same kind of tracks, so the check does not depend on how the model treats a very short track.

The steps extend the existing case because they continue from its state, with the same database, the same boat 301 and a recorder whose request list has just been found empty. A separate case would repeat all that setup, and a new test slot would also need a declaration in the class. Both new loads need the boats behind the tags, so `RaceRig` gets a small helper, `askedBoats()`, that turns the recorded position requests into boat ids, next to the existing lookup by id.

Some care is needed around reloading. Tags refer to the list of the latest load, so the recorded requests must be cleared before the list is rebuilt a second time, and boats must be looked up again through `rig.ship()` instead of being kept as pointers. I do not fix the order of the two requests: the check is for a count of two and for both ids being present, because the order is probably that of the list but is not what this case is about. The recorder only logs `enableLoading` and leaves its flag alone, so the test has to set `autoLoadFlag` back to true itself.

@@ -57,6 +57,15 @@
                 return s;
         }
         return nullptr;
+    }
+
+    // The boats asked for positions, each found by the tag of its request.
+    QList<int> askedBoats() const
+    {
+        QList<int> ids;
+        for (const RecordingHost::Request &r : host.requestsOfKind(RegattaHost::positionRequest))
+            ids << regatta->ships().at(r.tag)->id();
+        return ids;
     }
 
     TestServices services;
@@ -117,6 +126,28 @@
     regatta.loadRace(rig.race(279));
     QVERIFY(rig.host.requests.isEmpty());
     QCOMPARE(rig.ship(301)->lastget(), von279);
+
+    // With loading on again both boats without positions are asked for, each under its own tag.
+    RaceData::insertBoat({302, 125, QStringLiteral("J/80"), QStringLiteral("11"), QStringLiteral("Neu zwei")});
+    rig.host.autoLoadFlag = true;
+    regatta.loadRace(rig.race(279));
+    QCOMPARE(rig.askedBoats().size(), 2);
+    QVERIFY(rig.askedBoats().contains(301));
+    QVERIFY(rig.askedBoats().contains(302));
+    for (const RecordingHost::Request &r : rig.host.requestsOfKind(RegattaHost::positionRequest)) {
+        const Ship *boat = regatta.ships().at(r.tag);
+        QVERIFY(r.url.contains(QStringLiteral("&bo=%1&").arg(boat->id())));
+    }
+    QVERIFY(!rig.ship(302)->ready());
+    QCOMPARE(rig.ship(302)->lastget(), von279);
+
+    // Once positions of a boat are stored, the next load leaves it out.
+    RaceData::insertTrack(301, 125, RaceData::straight(42.7, 16.1, 0.001, 0.001, von279, 60, 61));
+    rig.host.requests.clear();
+    regatta.loadRace(rig.race(279));
+    QVERIFY(rig.ship(301)->ready());
+    QCOMPARE(rig.ship(301)->pointCount(), 61);
+    QCOMPARE(rig.askedBoats(), QList<int>{302});
 }
 
 void RegattaTest::finishedRaceSwitchesAutomaticLoadingOff()
